The scale painter tests check placement for a few hand-picked labels. On the 0 to 10 scales only "5" is compared with its tick, plus the top label on the vertical one, so another label could drift and the tests would still pass. The reversed scale compares only the order of "9" and "1". The horizontal unit text is tried at three positions, one pixel apart.

Please pin each label's place on those scales, and check across many ranges and unit positions that no horizontal label lies over the unit. Existing checks must stay at least as strict.

The painters are tested by recording a drawing and reading back its texts and lines. The list of label texts is compared in full, but label positions are compared much more sparsely. In the mode 0 branch of the vertical test, only "5" has its x and y checked, "10" has its y checked, and one tick is looked up at 400 - 150. The horizontal test follows the same pattern, with "5" at 350 and a tick at 350.

That leaves a real hole. On the vertical 0 to 10 scale, 300 units of height give 30 units per step, so "3" belongs on the tick at 310. If the painter put "3" five units too low, the text list would still match, "5" would still be at 250 minus half a line, and the test would pass. The same applies to "7" on the horizontal scale, which belongs at 450.

The cause is partly mechanical. Measuring a text's width takes four lines that create a metafile context, ask for the extent and delete the metafile, and both tests spell this out for the single string "5". `TextWidth` already does exactly this for any string, but it is defined after the first test that needs it. Once it sits ahead of the painter tests, checking every label costs no more than checking one.

So both tests loop over the drawn texts, turn each label back into its value with `std::stoi`, and work out the tick from that value. For the vertical scale the tick is 400 - 30 times the value. For "3" the new lines expect y to be 310 minus half a line, x to be right-aligned against the axis, and a tick line from 54 to 60 at 310. The old checks on "5" are the same formula at value 5, so nothing is lost.

The top label is the one exception on the vertical scale. "10" has its tick at 100, and centring it would start it above the scale, but the existing check says it is held at 100. I express that as the larger of the centred position and 100, and I keep the separate check on "10" so the exception still has its own statement. The full text comparison earlier in the test guards against the loop running over too few labels.

On the horizontal scale the tick is 100 + 50 times the value, and the unit text "minutes" has to be skipped because it is not a number. Every position here is a whole device unit, which matters: with a range that puts ticks between pixels I would be guessing at the painter's rounding. Staying on the 0 to 10 range avoids pinning a rounding rule that nothing here states.

The reversed scale deserves the same treatment. Today it checks that the labels run from "9" to "0" and that "9" is lower than "1", which a badly spaced scale would satisfy too. With 10 at the bottom and 0 at the top, a value's tick is at 100 + 30 times the value, so "9" centres on 370 and "0" is held at the top, as "10" is on the upright scale. I keep the order checks and add the position check after them.

The second gap is overlap. The horizontal unit test contains a four-way comparison written inline to decide whether two text cells are apart, while the tick test works out the left and right ends of the unit by hand. I want one description of a text's cell, one comparison of two cells, and one check that every other text in a drawing stays out of a named text's cell. The comparison must treat touching cells as apart, because the existing "touching" case expects "9" to be shown.

I considered putting these helpers next to the fixture that records drawings, since they work on its types. They are only needed for the scale painters here, and keeping them local leaves every other user of that header unaffected. I also considered checking that no two vertical labels overlap anywhere. That depends on the default font's line height against the held top label, and I have no stated rule to rest it on, so I leave it out.

The unit position test then becomes a sweep. At present it places the unit at the end of "9" plus 1, exactly at that end, and at that end minus 1. I run the gap from -12 to 12 and expect "9" exactly when the gap is 0 or more. At -1 it is hidden, at 0 and 1 it is shown, so the three old cases are inside the sweep. At -12 the unit starts 12 pixels before the end of "9" and still covers part of it, so "9" must be missing there as well.

"8" must be present at every gap. Its centre is at 500 while the unit never starts before the end of "9" minus 12, which is beyond 538, so the two stay apart with any ordinary digit width. For larger gaps the label area extends past 600, where "10" might fit, but the overlap check covers it: if it were drawn over the unit, the test would fail. `SCOPED_TRACE` carries the gap into a failure message in place of the case names.

That sweep moves the unit but keeps one range, so I also add a horizontal test over forty ranges, from 0..20 to 0..59. It asks only that there is at least one text besides the unit and that none of them lies over "minutes". It deliberately does not state which labels appear, because the step for each range is the tick rule's business. Requiring more than one text stops it from passing on a drawing that holds the unit alone.

A few neighbouring tests can use the same check cheaply. The adjusted-unit test shows that "2.0" is absent under "M Counts", but "1.5" or any other label could still reach into it, so it now checks them all. The narrow vertical scale checks where "Counts" stands and gains the same condition. The tick test keeps its condition and simply reads the edges from the shared cell.

The narrow horizontal scale expects just "10" and "50" and bounds their right ends by 100 minus a quarter character. Its name promises that collisions are skipped, yet nothing compares the two labels with each other, so I compare each pair as well. "10" is pushed inside the left edge and "50" is centred on 50, which should leave them clear of each other. None of this touches the painters. I still have to run the suite, and the reversed positions and the forty ranges are the parts I would watch most closely.

@@ -129,6 +129,40 @@
   EXPECT_EQ(+slot.segPlots, plots);
 }
 
+// The width of a text in the font a fresh metafile draws with.
+int32_t TextWidth(const std::string& s) {
+  SIZE w{};
+  HDC m = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  GetTextExtentPoint32A(m, s.c_str(), static_cast<int>(s.size()), &w);
+  DeleteEnhMetaFile(CloseEnhMetaFile(m));
+  return w.cx;
+}
+
+// The rectangle a drawn text covers: its measured width, one line high.
+struct TextCell {
+  int32_t left, top, right, bottom;
+};
+
+TextCell CellOf(const DrawnText& t, int32_t lineHeight) {
+  return {t.x, t.y, t.x + TextWidth(t.text), t.y + lineHeight};
+}
+
+// Cells that only touch are apart.
+bool Apart(const TextCell& a, const TextCell& b) {
+  return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// The named text was drawn, and every other text keeps out of its cell.
+void ExpectClearOf(const Drawing& d, const std::string& name, int32_t lineHeight) {
+  const DrawnText* owner = d.FindText(name);
+  ASSERT_TRUE(owner) << name;
+  const TextCell own = CellOf(*owner, lineHeight);
+  for (const DrawnText& t : d.texts) {
+    if (&t == owner) continue;
+    EXPECT_TRUE(Apart(CellOf(t, lineHeight), own)) << t.text << " lies over " << name;
+  }
+}
+
 STRUCT_AXIS_PARAMS Axis() {
   STRUCT_AXIS_PARAMS a{};
   a.shown = 1;
@@ -172,17 +206,14 @@
     EXPECT_EQ(d.Texts(), c.labels) << "mode " << c.mode;
     if (c.mode == 0) {
       // Right-aligned against the axis, centred on the tick, the top one held at the top.
-      const DrawnText* five = d.FindText("5");
-      ASSERT_TRUE(five);
-      EXPECT_EQ(five->y, 400 - 150 - cell.cy / 2);
-      SIZE w{};
-      HDC m = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-      GetTextExtentPoint32A(m, "5", 1, &w);
-      DeleteEnhMetaFile(CloseEnhMetaFile(m));
-      EXPECT_EQ(five->x, 60 - w.cx - cell.cx / 2 - 3);
+      for (const DrawnText& t : d.texts) {
+        const int32_t tick = 400 - 30 * std::stoi(t.text);
+        EXPECT_EQ(t.y, std::max<int32_t>(tick - cell.cy / 2, 100)) << t.text;
+        EXPECT_EQ(t.x, 60 - TextWidth(t.text) - cell.cx / 2 - 3) << t.text;
+        EXPECT_TRUE(d.HasLine(54, tick, 60, tick)) << t.text;  // a major tick on the label side
+      }
       EXPECT_EQ(d.FindText("10")->y, 100);
       EXPECT_TRUE(d.HasLine(60, 100, 60, 400));      // the axis on the plot side
-      EXPECT_TRUE(d.HasLine(54, 400 - 150, 60, 400 - 150));  // a major tick on the label side
     }
   }
 }
@@ -241,11 +272,17 @@
   EXPECT_EQ(Record([&](HDC dc) { KELT_DrawVerticalScale(dc, &v); }).Texts(), (Strings{"0.00", "0.50", "1.00", "1.50"}));
 
   STRUCT_VERT_SCALE r = Vertical(10, 0);  // 10 at the bottom, 0 at the top
-  const Drawing d = Record([&](HDC dc) { KELT_DrawVerticalScale(dc, &r); });
+  SIZE cell{};
+  const Drawing d = Record([&](HDC dc) { KELT_DrawVerticalScale(dc, &r); }, &cell);
   ASSERT_FALSE(d.texts.empty());
   EXPECT_EQ(d.texts.front().text, "9");
   EXPECT_EQ(d.texts.back().text, "0");
   EXPECT_GT(d.FindText("9")->y, d.FindText("1")->y);
+  // Each label is centred on its mirrored tick, the top one held at the top.
+  for (const DrawnText& t : d.texts) {
+    const int32_t tick = 100 + 30 * std::stoi(t.text);
+    EXPECT_EQ(t.y, std::max<int32_t>(tick - cell.cy / 2, 100)) << t.text;
+  }
 
   for (auto [low, high, top, bottom] : {std::tuple{0.0, 10.0, 100, 100}, std::tuple{5.0, 5.0, 100, 400},
                                         std::tuple{0.0, 10.0, 400, 100}}) {
@@ -270,6 +307,7 @@
   EXPECT_EQ(d.FindText("M Counts")->y, 100 + cell.cy / 4);
   EXPECT_TRUE(d.FindText("1.0"));
   EXPECT_FALSE(d.FindText("2.0"));  // under the unit text at the top
+  ExpectClearOf(d, "M Counts", cell.cy);
   EXPECT_STREQ(v.unitText, "Counts");  // the caller's descriptor is left alone
 }
 
@@ -294,14 +332,6 @@
   }
 }
 
-int32_t TextWidth(const std::string& s) {
-  SIZE w{};
-  HDC m = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  GetTextExtentPoint32A(m, s.c_str(), static_cast<int>(s.size()), &w);
-  DeleteEnhMetaFile(CloseEnhMetaFile(m));
-  return w.cx;
-}
-
 // The unit stands clear of the ticks on its side where the band has room,
 // on either side of the plot; a band too narrow keeps it where it was.
 TEST(VerticalScale, TheUnitStandsClearOfItsTicks) {
@@ -319,10 +349,10 @@
     const Drawing d = Record([&](HDC dc) { KELT_DrawVerticalScale(dc, &v); }, &cell);
     const DrawnText* unit = d.FindText("Counts");
     ASSERT_TRUE(unit);
-    const int32_t x0 = unit->x, x1 = unit->x + TextWidth("Counts");
+    const TextCell own = CellOf(*unit, cell.cy);
     for (const DrawnLine& line : d.lines) {
-      if (line.y0 != line.y1 || line.y0 < unit->y || line.y0 >= unit->y + cell.cy) continue;
-      EXPECT_TRUE(std::max(line.x0, line.x1) <= x0 || std::min(line.x0, line.x1) >= x1)
+      if (line.y0 != line.y1 || line.y0 < own.top || line.y0 >= own.bottom) continue;
+      EXPECT_TRUE(std::max(line.x0, line.x1) <= own.left || std::min(line.x0, line.x1) >= own.right)
           << "a tick at y " << line.y0 << " runs through the unit";
     }
   }
@@ -334,6 +364,7 @@
   const Drawing d = Record([&](HDC dc) { KELT_DrawVerticalScale(dc, &narrow); }, &cell);
   ASSERT_TRUE(d.FindText("Counts"));
   EXPECT_EQ(d.FindText("Counts")->x, std::max(60 - TextWidth("Counts") - cell.cx / 2, cell.cx / 2));
+  ExpectClearOf(d, "Counts", cell.cy);
 }
 
 STRUCT_HORZ_SCALE Horizontal(double low, double high, int32_t left, int32_t right) {
@@ -359,14 +390,15 @@
   // "10" would run past the right end of the label area; the text cell of
   // "9" would lie over the unit's.
   EXPECT_EQ(d.Texts(), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "minutes"}));
-  SIZE w{};
-  HDC m = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  GetTextExtentPoint32A(m, "5", 1, &w);
-  DeleteEnhMetaFile(CloseEnhMetaFile(m));
-  EXPECT_EQ(d.FindText("5")->x, 350 - w.cx / 2);
-  EXPECT_EQ(d.FindText("5")->y, 300 + 2 * (cell.cy / 5));
+  ExpectClearOf(d, "minutes", cell.cy);
   EXPECT_TRUE(d.HasLine(100, 300, 600, 300));  // axis on the top edge
-  EXPECT_TRUE(d.HasLine(350, 300, 350, 306));  // tick hanging below
+  for (const DrawnText& t : d.texts) {
+    if (t.text == "minutes") continue;
+    const int32_t tick = 100 + 50 * std::stoi(t.text);
+    EXPECT_EQ(t.x, tick - TextWidth(t.text) / 2) << t.text;
+    EXPECT_EQ(t.y, 300 + 2 * (cell.cy / 5)) << t.text;
+    EXPECT_TRUE(d.HasLine(tick, 300, tick, 306)) << t.text;  // tick hanging below
+  }
   EXPECT_TRUE(d.HasLine(100, 300, 100, 306));  // and one at each end
   EXPECT_TRUE(d.HasLine(600, 300, 600, 306));
   EXPECT_EQ(d.FindText("minutes")->y, 300 + cell.cy);
@@ -379,10 +411,31 @@
   // Ticks of 10 units are too close for three-digit labels: the step doubles to 40.
   EXPECT_EQ(d.Texts(), (Strings{"10", "50"}));
   EXPECT_EQ(d.texts[0].x, cell.cx / 4);  // pushed inside the label area
-  for (const auto& t : d.texts) EXPECT_LE(t.x + TextWidth(t.text), 100 - cell.cx / 4);
+  for (size_t i = 0; i < d.texts.size(); ++i) {
+    const TextCell own = CellOf(d.texts[i], cell.cy);
+    EXPECT_LE(own.right, 100 - cell.cx / 4) << d.texts[i].text;
+    for (size_t j = i + 1; j < d.texts.size(); ++j)
+      EXPECT_TRUE(Apart(own, CellOf(d.texts[j], cell.cy))) << d.texts[i].text << " and " << d.texts[j].text;
+  }
   // No width: nothing, and no endless doubling.
   STRUCT_HORZ_SCALE empty = Horizontal(0, 100, 50, 50);
   EXPECT_TRUE(Record([&](HDC dc) { KELT_DrawHorizontalScale(dc, &empty); }).lines.empty());
+}
+
+// Whatever the range, the labels shown keep out of the unit's cell at the
+// right end.
+TEST(HorizontalScale, NoLabelOverTheUnitAtTheRight) {
+  for (int i = 0; i < 40; ++i) {
+    const double high = 20.0 + i;
+    SCOPED_TRACE(high);
+    STRUCT_HORZ_SCALE h = Horizontal(0, high, 100, 600);
+    std::strcpy(h.unitText, "minutes");
+    h.unitAtRight = 1;
+    SIZE cell{};
+    const Drawing d = Record([&](HDC dc) { KELT_DrawHorizontalScale(dc, &h); }, &cell);
+    EXPECT_GT(d.texts.size(), 1u);  // not the unit alone
+    ExpectClearOf(d, "minutes", cell.cy);
+  }
 }
 
 // A page's ticks are long against its text: the label row keeps its stated
@@ -431,30 +484,18 @@
   const int32_t nineEnd = 550 - TextWidth("9") / 2 + TextWidth("9");
   // The unit ends cw / 2 before the label area's right end.
   auto limitForUnitAt = [&](int32_t unitX) { return unitX + TextWidth("minutes") + cell.cx / 2; };
-  struct Case {
-    const char* name;
-    int32_t unitX;
-    bool nineShown;
-  } cases[] = {
-      {"a pixel apart", nineEnd + 1, true},
-      {"touching", nineEnd, true},
-      {"a pixel over", nineEnd - 1, false},
-  };
-  for (const Case& k : cases) {
-    h.labelRightLimit = limitForUnitAt(k.unitX);
+  // Pixels between "9" and the unit: 0 is touching, below 0 the unit lies over it.
+  for (int32_t gap = -12; gap <= 12; ++gap) {
+    SCOPED_TRACE(gap);
+    h.labelRightLimit = limitForUnitAt(nineEnd + gap);
     const Drawing d = Record([&](HDC dc) { KELT_DrawHorizontalScale(dc, &h); });
     const DrawnText* unit = d.FindText("minutes");
-    ASSERT_TRUE(unit) << k.name;
-    EXPECT_EQ(unit->x, k.unitX) << k.name;
-    EXPECT_EQ(d.FindText("9") != nullptr, k.nineShown) << k.name;
-    EXPECT_TRUE(d.FindText("8")) << k.name;
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->x, nineEnd + gap);
+    EXPECT_EQ(d.FindText("9") != nullptr, gap >= 0);
+    EXPECT_TRUE(d.FindText("8"));
     // Whatever is shown keeps out of the unit's cell.
-    for (const auto& t : d.texts) {
-      if (&t == unit) continue;
-      const bool apart = t.x + TextWidth(t.text) <= unit->x || t.x >= unit->x + TextWidth(unit->text) ||
-                         t.y + cell.cy <= unit->y || t.y >= unit->y + cell.cy;
-      EXPECT_TRUE(apart) << t.text << " lies over the unit (" << k.name << ")";
-    }
+    ExpectClearOf(d, "minutes", cell.cy);
   }
 }
 
